Outside pause mode the viewer turns pages only with the extended keys: Page Up, Page Down, Home, End and the arrows. On a keyboard or terminal that lacks them or sends them badly, a reader cannot move freely, and no key moves by half a page. Please accept common pager characters too: Space and B for a page, J and K for a line, < and > for the ends, D and U for half a page, / for find and N for repeat. Letters work in either case. A character that closes a dialog must still only bring the page back.

Movement is decided by is_movement, and its first test rejects every key that is not extended. A reader who presses Space or J therefore never reaches movement_top. The character goes on to the later tests, where, as the comment there says, nothing is drawn unless a dialog has to be cleaned up. The commands are more generous, because kCommandKeys already pairs some function keys with letters, such as F8 with R. Find and repeat therefore need only extra rows in that table, while movement needs a path for characters that does not exist yet.

For movement I want a character to stand for an existing key instead of carrying navigation code of its own. A small table, kMovementChars, pairs each character with a scan code, and movement_key returns extended_key of that scan code. After that, is_movement and movement_top work exactly as they do for the real key, so Space cannot drift away from Page Down. The alternative is to make movement a Command and handle it in dispatch_command. That function answers with a search or a dialog result, though, so it would need another kind of Dispatch, and that type is declared in the viewer's header.

The translation has to respect the two kinds of KeyCode. A character and an extended key can share a low byte: 'K' is 4Bh, which is also the scan code of the left arrow, and 'D' is 44h, which is also F10. Both movement_key and half_page_step therefore look at is_extended first and leave extended keys alone. The command table already carries an extended flag in each row, so '/' (2Fh) is not confused with Alt-V, which has the same scan code.

The subtle case is a key that closes a dialog. The help screen returns the key that ended it, and handle_key then treats that key as the one to act on. Space is a very natural way to dismiss help, and today it only brings the page back. If I translated every key, the same Space would close the help and also skip a page. I therefore remember in typed whether dispatched.what is Dispatch::passed, and I give characters a movement meaning only then. An arrow key that closes a dialog still moves, because it goes to is_movement untranslated.

I considered testing view.restore_page instead of dispatched.what. The movement branch in handle_key does not clear that flag, so it may still be set after a dialog has been closed with an arrow key, unless store_top or the drawing code resets it. In that case the next Space would be swallowed for no reason the reader could understand. Asking where the key came from describes the condition directly and does not depend on when the flag is cleared.

Half a page has no extended key to borrow, so it needs its own step. kHalfPage is kPageLines / 2, which is 12 because the page is the 24 rows above the status line. half_page_top calculates the new top line from view.page_top, the step and the document's line count. Going up, it stops at line 0. Going down, it stops at the last full page, and a document shorter than a page has line 0 as that limit.

The pause branch passes its proposed line through validate_top, and I could do the same here. Line numbers are unsigned 16-bit values, however, so U at line 5 would propose 65529 and rely on a signed comparison elsewhere. I would also have to check how validate_top treats a proposal behind the last line. Limiting the step where it is calculated avoids both questions. It also gives a clear answer when the top is already beyond the last full page, which a search may perhaps cause: D leaves the page where it is and never moves backwards.

Two examples show the effect. Take a document of 100 lines with view.page_top at 70. Today 'd' fails is_movement and moves nothing. With the new step the last full page starts at line 76, only 6 lines remain before it, and the new top is 76 instead of 82. With the top at 40, a typed Space becomes the extended key 51h, and the top line is whatever movement_top gives for Page Down. At line 5, 'u' gives 0.

The place of the new tests in handle_key matters too. They come after the pause branch has returned, so a key pressed in pause mode keeps its present effect. They also come after the ESC test, which still looks at the original key. They run before the restore-page branch, just as the movement test does now. view.redraw was probably already set at the start of the turn, because the extended movement keys need it just as much, so the half-page branch only has to store the new top.

Both cases of each letter are listed, as they already are for F and R. I use < and > for the two ends because some pagers give the two cases of G different meanings, and that would break this convention. The digits keep their current role, and none of the new characters is a digit. The help text probably belongs to the document image and not to this code, so mentioning the new keys there is a separate matter.

Tests should pin each character against the extended key it stands for, starting from the same top line. For half pages they should cover a step from the middle, U from line 5, D from 70 in a document of 100 lines, and D in a document shorter than a page. The most important case is closing help with Space and with D, where view.page_top must not change, followed by a second Space that does turn the page. '/' and 'n' should behave like F7 and F8, and F10 and the left arrow must still move nothing.

@@ -5,6 +5,11 @@
 namespace {
 
 enum class Command : uint8_t { find, repeat, marker_f2, marker_f3, help, clone, print };
+
+// The half-page step a character asks for, if any.
+enum class HalfPage : uint8_t { none, down, up };
+
+constexpr uint16_t kHalfPage = kPageLines / 2;
 
 // The keys that are commands outside pause mode: an extended key by its scan code,
 // a character by its low byte.
@@ -20,11 +25,33 @@
     {false, 'R', Command::repeat},        {false, 'r', Command::repeat},
     {true, scan::f2, Command::marker_f2}, {true, scan::f3, Command::marker_f3},
     {true, scan::f1, Command::help},      {true, scan::alt_f, Command::clone},
-    {true, scan::alt_h, Command::print},
+    {true, scan::alt_h, Command::print},  {false, '/', Command::find},
+    {false, 'N', Command::repeat},        {false, 'n', Command::repeat},
 };
 
 constexpr uint8_t kMovementKeys[] = {scan::page_down, scan::page_up, scan::up,
                                      scan::down,      scan::home,    scan::end};
+
+// The characters that move the page, each with the movement key it stands for.
+struct MovementChar {
+  uint8_t code;
+  uint8_t scan_code;
+};
+
+constexpr MovementChar kMovementChars[] = {
+    {' ', scan::page_down}, {'B', scan::page_up}, {'b', scan::page_up},
+    {'J', scan::down},      {'j', scan::down},    {'K', scan::up},
+    {'k', scan::up},        {'<', scan::home},    {'>', scan::end},
+};
+
+// The movement key a character stands for; every other key comes back as it is.
+KeyCode movement_key(KeyCode key) {
+  if (is_extended(key)) return key;
+  for (const MovementChar& entry : kMovementChars) {
+    if (entry.code == low_byte(key)) return extended_key(entry.scan_code);
+  }
+  return key;
+}
 
 bool is_movement(KeyCode key) {
   if (!is_extended(key)) return false;
@@ -36,6 +63,30 @@
 
 bool is_digit(KeyCode key) {
   return low_byte(key) >= '0' && low_byte(key) <= '9';
+}
+
+HalfPage half_page_step(KeyCode key) {
+  if (is_extended(key)) return HalfPage::none;
+  switch (low_byte(key)) {
+    case 'D':
+    case 'd':
+      return HalfPage::down;
+    case 'U':
+    case 'u':
+      return HalfPage::up;
+    default:
+      return HalfPage::none;
+  }
+}
+
+// The top line half a page up or down from top: up stops at the first line, down at the
+// last full page. A top already behind that page stays where it is on the way down.
+uint16_t half_page_top(HalfPage step, uint16_t top, uint16_t line_count) {
+  if (step == HalfPage::up) return top < kHalfPage ? uint16_t{0} : sub16(top, kHalfPage);
+  const uint16_t last_top = line_count < kPageLines ? uint16_t{0} : sub16(line_count, kPageLines);
+  if (top >= last_top) return top;
+  const uint16_t left = sub16(last_top, top);
+  return add16(top, left < kHalfPage ? left : kHalfPage);
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
     return false;
   }
   const KeyCode key = dispatched.key;
+  // A character that closed a dialog is only an answer: it moves nothing.
+  const bool typed = dispatched.what == Dispatch::passed;
   clear_match_state();
   if (low_byte(key) == kEsc) return true;
 
@@ -58,8 +111,14 @@
     store_top(validate_top(view.next_line));
     return false;
   }
-  if (is_movement(key)) {
-    store_top(movement_top(low_byte(key)));
+  const HalfPage step = typed ? half_page_step(key) : HalfPage::none;
+  if (step != HalfPage::none) {
+    store_top(half_page_top(step, view.page_top, doc.line_count()));
+    return false;
+  }
+  const KeyCode movement = typed ? movement_key(key) : key;
+  if (is_movement(movement)) {
+    store_top(movement_top(low_byte(movement)));
     return false;
   }
   // Any other key after a dialog only brings the page back; otherwise nothing is drawn.
